Replacing an existing file loses what the user attached to it beyond its permission bits, owner and group. On Linux, a song or settings file with a POSIX access list or `user.*` extended attributes comes out of a save without them: an account that was given access by name loses it, and tags vanish. Wherever a replaced file's mode and owner carry over, its access list and user attributes should carry over too, as far as the system allows. An attribute that cannot be read or set must not make the save fail. Other systems and newly created files stay as they are.

`ReplaceFileSafely` never writes into the old file. It creates a temporary and gives it the bytes, and that temporary then takes the old file's place. Anything the old inode carried is therefore lost unless it is copied explicitly. At present `KeepOwnerAndMode` copies three things from `struct stat`: the owner, the group and the bits under `07777`. Extended attributes are not part of `struct stat`, so they never reach the new file.

On Linux this matters in two ways. A POSIX access list is stored as the attribute `system.posix_acl_access`, so an account that was given access by name loses that entry on the first save. The user's own tags live under the `user.` prefix and go the same way. The header promises that the new file keeps the old one's permissions, and to someone who set an access list, that list is part of the permissions. The settings code saves with `FileDurability::Kept`, and the song workflow writes a `Scratch` file, so both kinds of replacement are in daily use.

The natural place for the copy is where owner and mode are already carried over. The `keepsMode` condition decides this correctly today: any existing file in a kept save, and in a scratch save only a file that `IsOwnScratch` accepts. I want the attributes to follow exactly that condition. I therefore gather everything that carries over into one struct, `Carried`, and hold it in a `std::optional`. Its presence replaces the boolean, so the creation mode and the later step cannot disagree about whether there is anything to carry.

I considered copying attributes straight from the old path to the new descriptor inside `KeepOwnerAndMode`. That is shorter, but it allocates memory for names and values while the temporary already exists and its descriptor is open. An exception at that point would probably skip whatever clean-up follows and leave the temporary behind. Reading everything in `CarriedFrom`, before `CreateTemporary` is called, avoids that. If memory runs out there, no temporary has been made yet, and setting the attributes afterwards needs no allocation in our code.

Not every attribute should be copied. A `security.*` label or a capability is the business of the system's policy, and a new file gets its label by that policy. Copying such an attribute by hand would often be refused, and would be wrong in some of the cases where it is not. `CarriesOver` therefore accepts only names that start with `user.` and the one name `system.posix_acl_access`. I also take nothing away from the new file: an old file without an access list simply contributes none.

The order of the steps matters. The existing comment already says that a change of owner may clear some mode bits, which is why `fchmod` comes last. Setting an access list can change the mode as well, because the list contains entries for owner, group and others. The attributes therefore go between `fchown` and `fchmod`. For a file with an extended access list, the group bits reported by `stat` are the list's mask, and `fchmod` writes those bits back into the mask. The final `fchmod` thus agrees with the list just set instead of undoing it.

The other ordering constraint is the sync. For a kept file, `d.Sync` runs after `WriteAll`, and the attributes are set before both. They are therefore on the file when it is synced, together with its owner and mode.

Errors need a decision. A failing `fchmod` fails the whole replacement today, whereas a refused `fchown` is tolerated. I treat attributes like the owner: what cannot be read or set is left out and the save goes on. Some filesystems support no attributes at all, and network or user-space filesystems may refuse them with errors of their own choosing. Turning any of those errors into a failed save would break saves that succeed today, and the song's bytes matter more than a tag.

Reading takes two calls, one for the size and one for the bytes, and another program can enlarge the list or a value in between. The second call then fails with `ERANGE`. `ReadWhole` starts again in that case, making at most `kAttributeReads` attempts in all, which is 5, and any other error ends it at once. A size of 0 returns an empty string immediately, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore still carried over as an attribute with an empty value.

Take a settings file with mode 0660, `user.comment` set to `draft`, an access list naming a second account, and a `security.selinux` label. Under the present lines, the new file gets its owner, its group and 0660, but neither `user.comment` nor the list, so the second account's own entry is gone. Under the new lines, the name list is 54 bytes: 13 for `user.comment`, 24 for `system.posix_acl_access` and 17 for `security.selinux`, each with its terminating zero. The first two pass `CarriesOver` and the label does not. The new file gets the 5 bytes `draft` and the access list, and then `fchmod` with 0660.

Now take a plain file with mode 0644 and no attributes. `ListAttributes` reports 0 or an error, `attributes` stays empty, and the loop in `GiveTo` does nothing. The temporary is still created with 0600 and receives the same `fchown` and `fchmod` calls as now. When no file exists, or a scratch file is not our own, `carried` is empty and the creation mode is 0666 as before.

The calls in `sys/xattr.h` are Linux's own. Other systems have similar functions with different parameters or different names, while the calls in the lines I am replacing are ordinary POSIX. I keep the dependency in three small wrappers behind `__linux__`, with versions for other systems that report no attributes. The reading and applying code above them then compiles everywhere without further conditions, and those systems behave as they do today.

One consequence should be stated openly. A tag that describes the contents, such as a checksum some tool stored under `user.`, will now outlive the contents it described. The same happens when a program writes into a file in place, so tools that store such tags already have to cope with it. I do not think this code should guess which tags are about the bytes.

A test should set a `user.` attribute on a file, replace the file, and expect the same value together with the new contents, once for `Kept` and once for the program's own `Scratch` file. It should skip itself when the temporary folder's filesystem refuses the attribute. An empty value deserves its own case, since it takes the early return in `ReadWhole`. A case with an access list should also compare the mode before and after, because setting the list can change the mode as well.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +40,14 @@
 constexpr int kCreateAttempts = 100;
 // The most one write call is given (a failing disk fails within a file).
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// The extended attributes a replaced file hands on: the user's own, known by
+// their prefix, and the access list. The others (security labels,
+// capabilities) are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// Reads of an attribute that another program keeps enlarging before it is
+// given up.
+constexpr int kAttributeReads = 5;
 
 class SystemDisk final : public Disk {
  public:
@@ -48,6 +60,37 @@
 SystemDisk systemDisk;
 std::shared_ptr<Disk> installedDisk;
 std::atomic<Disk*> disk{&systemDisk};
+
+// One extended attribute of a file; the value is plain bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The system's calls for extended attributes. The first two give the number
+// of bytes, or -1 and errno; with a size of 0 they only tell how many bytes
+// there are.
+#ifdef __linux__
+long ListAttributes(const fs::path& file, char* to, std::size_t size) {
+  return ::listxattr(file.c_str(), to, size);
+}
+long GetAttribute(const fs::path& file, const std::string& name, char* to, std::size_t size) {
+  return ::getxattr(file.c_str(), name.c_str(), to, size);
+}
+void SetAttribute(int fd, const Attribute& attribute) {
+  ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+// Other systems have calls of their own: there a file counts as having no
+// attributes.
+long ListAttributes(const fs::path&, char*, std::size_t) {
+  return 0;
+}
+long GetAttribute(const fs::path&, const std::string&, char*, std::size_t) {
+  return 0;
+}
+void SetAttribute(int, const Attribute&) {}
+#endif
 
 std::string Reason(const char* what, int error) {
   return std::string(what) + " (" + std::strerror(error) + ")";
@@ -170,6 +213,50 @@
   return std::nullopt;
 }
 
+// All the bytes that `read(to, size)` has to give, or nothing when it fails.
+// They may become more between the call that asks for their number and the
+// one that fetches them (ERANGE): then both are made again.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const long size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const long got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool CarriesOver(std::string_view attribute) {
+  return attribute.starts_with(kUserAttributePrefix) || attribute == kAccessListAttribute;
+}
+
+// The attributes of `file` that carry over to the file replacing it. One that
+// cannot be read is left out (best effort), as are all of them where the file
+// system has none.
+std::vector<Attribute> ReadAttributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  // The names follow one another, each ended by a zero byte.
+  const std::optional<std::string> names =
+      ReadWhole([&](char* to, std::size_t size) { return ListAttributes(file, to, size); });
+  if (!names) return attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!CarriesOver(name)) continue;
+    std::optional<std::string> value =
+        ReadWhole([&](char* to, std::size_t size) { return GetAttribute(file, name, to, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // After a rename: the folder's entry reaches the disk too (best effort).
 void SyncFolder(const fs::path& file) {
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -203,13 +290,32 @@
          ::access(file.c_str(), W_OK) == 0;
 }
 
-// Owner and group of `old` where the system allows it, then its bits (a
-// change of owner may clear some of them), for the file open on `fd`.
-std::optional<std::string> KeepOwnerAndMode(int fd, const struct stat& old) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+// What a new file takes over from the one it replaces.
+struct Carried {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // the permission bits alone, without the kind of file
+  std::vector<Attribute> attributes;
+};
+
+// Gathered before the temporary is made: this needs memory, and when that
+// runs out there is no temporary yet to be left behind.
+Carried CarriedFrom(const fs::path& file, const struct stat& old) {
+  return {old.st_uid, old.st_gid, static_cast<mode_t>(old.st_mode & 07777), ReadAttributes(file)};
+}
+
+// Gives the file open on `fd` the owner and group, then the attributes, each
+// where the system allows it, and the bits last: a change of owner may clear
+// some of them, and an access list sets some. The group's bits of a file with
+// an access list are the list's mask, so they leave the list as it was.
+std::optional<std::string> GiveTo(int fd, const Carried& carried) {
+  if (::fchown(fd, carried.owner, carried.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), carried.group) != 0) {
     // Not allowed: the new file belongs to this user and group.
   }
-  if (::fchmod(fd, old.st_mode & 07777) != 0) return Reason("the file's permissions cannot be kept", errno);
+  // One that is refused is left out: the contents matter more.
+  for (const Attribute& attribute : carried.attributes) SetAttribute(fd, attribute);
+  if (::fchmod(fd, carried.mode) != 0) return Reason("the file's permissions cannot be kept", errno);
   return std::nullopt;
 }
 
@@ -233,19 +339,21 @@
   if (exists && scratch && S_ISDIR(old.st_mode)) return "it is a folder";
   if (exists && !scratch)
     if (std::optional<std::string> refusal = RefusalFor(target, old)) return refusal;
-  // The old file's permissions and owner carry over to the new one.
-  const bool keepsMode = exists && (!scratch || IsOwnScratch(target, old));
+  // The old file's permissions, owner and attributes carry over to the new
+  // one; nothing does from a scratch file that is not the program's own.
+  std::optional<Carried> carried;
+  if (exists && (!scratch || IsOwnScratch(target, old))) carried = CarriedFrom(target, old);
 
   RemoveLeftTemporaries(target);
 
   // A new file gets the permissions the user's mask gives; a replaced one
   // keeps its own, and nobody else sees the bytes in between.
   Disk& d = *disk.load(std::memory_order_acquire);
-  Temporary temporary = CreateTemporary(d, target, keepsMode ? 0600 : 0666);
+  Temporary temporary = CreateTemporary(d, target, carried ? 0600 : 0666);
   if (temporary.failure) return temporary.failure;
 
   std::optional<std::string> failure;
-  if (keepsMode) failure = KeepOwnerAndMode(temporary.fd, old);
+  if (carried) failure = GiveTo(temporary.fd, *carried);
   if (!failure) failure = WriteAll(d, temporary.fd, pieces);
   if (!failure && durability == FileDurability::Kept && d.Sync(temporary.fd) != 0)
     failure = Reason("the file cannot be written", errno);
